`--help` and `--version` are refused with an error when no home folder can be determined or an environment setting is malformed, although printing a text needs neither. Both options should work in such an environment, while errors in the command line itself are still reported.

After the argument loop, `Parse` treats every command line as the start of a run. It passes the environment settings through the `ReadSetting` chain, fills `dataDir` and `cacheDir`, and sets `result.error` if either folder is still empty. None of this looks at `o.help` or `o.version`. The caller must look at the error first, so the help text is probably never printed in that case. That is awkward, because the error advises `--data-dir` and `--cache-dir`, which a user would look up with `--help`.

I return from `Parse` as soon as the command line is known to be sound and `help` or `version` is set. The alternative is to run the environment rules anyway and clear the error afterwards. However, that would report success with a malformed setting still stored in the options, and it would need handling at two exits. The return belongs after the check on `--frames` and `--seconds`, because that conflict is a mistake in the command line and should still be reported alongside `--help`.

Take the single argument `--help` with neither HOME nor the XDG variables set, and the other settings at their defaults. Today `error` is "no home folder to keep data in (HOME is not set); give --data-dir and --cache-dir". With the early return, `error` is empty and `help` is true. Similarly, `--version` with PLINKORA_AD_SDK_KEY set to "abc" fails today in the first `ReadSetting` call, which expects 86 characters, whereas afterwards it succeeds.

One consequence is visible to callers: with either option, `adSdkKey` and the other environment settings stay empty, and so does a folder that the command line does not give, even when HOME is usable. `Options.h` describes these fields as always set, so I still have to check that the program prints the text and exits before using them. Tests should pin down both examples, the same environments without the two options, which must still fail, and `--help --frames 1 --seconds 1`, which must still report the conflict. The comments on the rules and on the folder error have to mention the exception.

@@ -2,8 +2,10 @@
  * Turns the command line and a few environment variables into an Options value, or into one error
  * message. Parse looks each argument up in a table whose entries check and store their own value,
  * then applies the rules that need the whole command line: options that exclude each other,
- * settings from the environment and default folders. It stops at the first error, and the options
- * then hold whatever was stored before it, so a caller must look at the error first.
+ * settings from the environment and default folders. With --help or --version it leaves out the
+ * environment and the default folders, since printing a text needs neither; those fields then hold
+ * only what the command line gave. It stops at the first error, and the options then hold whatever
+ * was stored before it, so a caller must look at the error first.
  */
 #include "app/Options.h"
 
@@ -282,6 +284,10 @@
     result.error = "options '--frames' and '--seconds' cannot be used together";
     return result;
   }
+  // Printing the help text or the version needs no settings and no folders, so a bad environment
+  // must not stand in the way: --help is where a user looks up how to put it right. Mistakes in the
+  // command line itself have been reported by now.
+  if (o.help || o.version) return result;
   // The || chain stops at the first malformed setting, so the error names that variable and is not
   // overwritten by a later one.
   if (!ReadSetting(env, kAdSdkKeyVariable, kDefaultAdSdkKey, PrimaryAdNetwork::IsWellFormedSdkKey,
@@ -301,8 +307,8 @@
   // before the environment.
   if (o.dataDir.empty()) o.dataDir = DefaultFolder(env, "XDG_DATA_HOME", ".local/share");
   if (o.cacheDir.empty()) o.cacheDir = DefaultFolder(env, "XDG_CACHE_HOME", ".cache");
-  // Both folders are needed: with neither HOME nor the XDG variables usable, giving just one of
-  // the two options still ends in this error.
+  // A run needs both folders: with neither HOME nor the XDG variables usable, giving just one of
+  // the two options still ends in this error. --help and --version have returned before this.
   if (o.dataDir.empty() || o.cacheDir.empty())
     result.error =
         "no home folder to keep data in (HOME is not set); give --data-dir and --cache-dir";
